When a row fails in the filter and refusal tables of the demo content tests, the output does not reliably say which row it was. The sermon filter message leaves out the type. The document filter message leaves out the category and the member, so different rows print the same text. In the refusal tests, a failing count of stored sermons or documents carries no hint of the case at all. A failure in these tables should identify its row by everything the row sets, with blank search terms recognisable, so that a regression can be located without guessing.

The two filter tests run a table of rows, and each row is labelled by text streamed into EXPECT_EQ. That text is built by hand and has fallen behind the arguments of the call. The sermon check calls sermonIds with c.search, c.topic and c.type, but it streams only the search and the topic. The document check calls documentIds with four filters and streams only c.scope and c.search. The label therefore describes a different, less filtered call than the one that failed.

Take a sermon row that sets only the type, to DEVOTIONAL. Today its label is "- -", which reads as a call without any filter. The document row with category POLICY and scope members is labelled "members -", exactly like a row that has the scope members and no category. Two rows that differ only in memberId are also indistinguishable. The expected ids are still printed and may give the row away, but then the reader has to search the table for them, and that stops working once two rows expect the same ids.

Blanks are a second weakness of these labels. The sermon row whose search is three spaces prints those spaces, a separator and a dash, so the term cannot be seen in the output. Blank input is the very point of that row. An unset filter prints as a dash, which is also what a search for a dash would print. Quoting each value and using a separate word for an unset filter settles both problems.

I solve this with one small function, describeFilters, which takes pairs of a filter name and an optional value. It writes the value in quotes, or unset when there is none. The POLICY row then reads category="POLICY", memberId=unset, scope="members", search=unset, and the row of blanks reads search="   ", topic=unset, type=unset. Simply appending the missing values to the existing streams would be shorter, but four bare values in a row are hard to tell apart, and the quoting would have to be repeated for each of them. Printing the row index is another option, but then the reader has to count rows, and the number changes meaning when a row is inserted.

The function is a free function in the anonymous namespace, since it needs neither the repository nor the store. It returns std::string because the Qt printer used by the tests is a PrintTo overload, and streaming a QString into a GoogleTest message does not go through that. The only filter that is not text is memberId, so the document loop turns it into a QString first and leaves it empty when the row has no member. That loop now needs braces, while the sermon loop keeps its single statement.

The refusal loops have a related gap. There, c.message is streamed into the failsWith check only, and the size check that follows has no label. That matters most when saveSermon or saveDocument stores the record and then throws the right error: failsWith is satisfied, and the count is the only thing that fails. If the second refused sermon were stored this way, the count would be 6 instead of 5 for that case and for the cases after it, and none of those failures would say where the trouble began.

SCOPED_TRACE fits these loops better than more streaming, because it applies to every check in the loop body, including any that is added later. With it, the first failing count in that example is reported together with the message of the second case, which points straight at the write that should not have happened. The trace also covers failsWith, so streaming c.message there as well would only print it twice. The trace ends with each iteration, so one case cannot be reported under the text of another.

No condition or expected value changes: the same calls are compared with the same ids, statuses, messages and counts, so a program that passes today still passes. Only the text of a failure differs. I do not think a separate test for describeFilters is worthwhile, as it only builds diagnostic text. A quick way to check it is to alter one expected id list locally and read the output. The new standard headers cover the initializer list, the string and the pair that the function uses.

@@ -9,8 +9,29 @@
 #include "demo_test_kit.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace {
+
+// A filter argument under its name; it has no value where the call leaves the filter unset.
+using NamedFilter = std::pair<const char*, std::optional<QString>>;
+
+// Describes the filters of one table row for a failure message, for example:
+// search="salt", type=unset. The quotes keep blanks visible and tell a blank value from an unset
+// one. Pass every filter of the call, or two rows can end up with the same text.
+std::string describeFilters(std::initializer_list<NamedFilter> filters)
+{
+    std::string text;
+    for (const auto& [name, value] : filters) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+        text += value ? "=\"" + value->toStdString() + "\"" : std::string("=unset");
+    }
+    return text;
+}
 
 // The two lookups and the two builders are static because they need nothing but the demo lookups.
 // The remaining helpers read repo and church(), which come from the base fixture.
@@ -153,7 +174,8 @@
         {"   ", std::nullopt, std::nullopt, {1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(sermonIds(c.search, c.topic, c.type), c.ids) << c.search.value_or("-").toStdString() << " " << c.topic.value_or("-").toStdString();
+        EXPECT_EQ(sermonIds(c.search, c.topic, c.type), c.ids)
+            << describeFilters({{"search", c.search}, {"topic", c.topic}, {"type", c.type}});
 
     // Index 1 holds sermon 2. With its topic removed, the unknown code 999 that found nothing
     // above now finds this one sermon.
@@ -190,7 +212,10 @@
         {bigCover, "The cover image can be at most 3 MB."},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(failsWith(repo.saveSermon(std::nullopt, c.sermon), 400, QString::fromUtf8(c.message))) << c.message;
+        // Names the case for every check in this loop. A sermon that is stored and then refused
+        // fails only the checks on the store.
+        SCOPED_TRACE(c.message);
+        EXPECT_TRUE(failsWith(repo.saveSermon(std::nullopt, c.sermon), 400, QString::fromUtf8(c.message)));
         // A refusal must come before any write. The seed has no covers, so an empty map shows that
         // the oversized one was not stored either.
         EXPECT_EQ(church().sermons.size(), 5);
@@ -327,8 +352,13 @@
         {std::nullopt, std::nullopt, "all", "constitution-2024.txt", {1}},
         {"POLICY", std::nullopt, "members", std::nullopt, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(documentIds(c.category, c.memberId, c.scope, c.search), c.ids) << c.scope.toStdString() << " " << c.search.value_or("-").toStdString();
+    for (const Case& c : cases) {
+        std::optional<QString> memberId;
+        if (c.memberId)
+            memberId = QString::number(*c.memberId);
+        EXPECT_EQ(documentIds(c.category, c.memberId, c.scope, c.search), c.ids)
+            << describeFilters({{"category", c.category}, {"memberId", memberId}, {"scope", c.scope}, {"search", c.search}});
+    }
 }
 
 // As with sermons, the first two inputs break a later rule too: noTitle also lacks a file, and
@@ -364,7 +394,9 @@
         {unknownMember, 404, "Member not found."},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(failsWith(repo.saveDocument(std::nullopt, c.document), c.status, c.message)) << c.message;
+        // As with the sermons, the trace names the case for the counts too.
+        SCOPED_TRACE(c.message);
+        EXPECT_TRUE(failsWith(repo.saveDocument(std::nullopt, c.document), c.status, c.message));
         EXPECT_EQ(church().documents.size(), 4);
         // Documents and their files are kept in separate containers, so both counts must stay at
         // the seeded four after a refusal.
